On Windows, drawn text is cut when its glyphs reach far outside the character cell. `rasterizeText` reserves a fixed margin derived from the pixel size and the font's ascent and descent. Long swashes in script faces, steep italics or marks stacked above a letter can go past that margin and lose their ends. The mask should have room for the glyph outlines on all four sides, with its offsets still placing the text correctly. Text that fits today should keep its mask size and position, and advances must not change, because layout depends on them.

`rasterizeText` decides the size of its bitmap before it knows anything about the shapes it will draw. The side margin `pad` is `style.pixelSize / 2 + 2`, the space above the baseline is the rounded-up ascent plus 1, and the space below it is the rounded-up descent plus 2. None of these values depends on the text itself. The only part of the size that does is the advance.

The advance says where the pen ends up, not where the ink is. A glyph may start left of the pen, run past its own advance, or rise above the family's ascent. The fixed margin is a guess that covers ordinary faces, and the comment about italics says as much. When the guess is too small, `DrawString` paints past the edge of `canvas`, those pixels do not exist, and the function still returns true. The caller receives a mask with a straight cut through a glyph and has no means of noticing it.

Take 16 pixels, an ascent of 14.48, a descent of 3.4 and an advance of 40. At present `pad` is 10, the width is 60, `top` is 16 and the height is 22. Suppose the first letter has a swash that reaches 14.2 pixels left of the pen. The mask begins 10 pixels left of the pen, so the outer 4.2 pixels of the swash are lost. If a stacked accent also reaches 3.3 pixels above the cell, it lies 17.78 pixels above the baseline, while the mask offers 16 rows there.

The simplest answer would be a larger constant, for instance a full pixel size on each side. That only moves the limit, and it makes the mask of every short label bigger for the sake of a few faces. The renderer composites these masks itself, so blank columns are not free. I want the extra room only for text that needs it.

Another option is to draw first, look for ink on the border and draw again with more room. It adds little cost for ordinary text, but it misses ink that is separated from the border by a blank row. An accent that lies wholly above the bitmap leaves no trace on row 0. It also needs a limit on the number of attempts, and that limit would be one more guess.

GDI+ can answer the question directly. `GraphicsPath::AddString` lays the text out with a family, a style, a size and a string format, and `GetBounds` gives the rectangle around the resulting outlines. `PreparedFont` already carries the family and the style next to the font, so nothing new has to be prepared. I use the same typographic format as for drawing, so both layouts follow the same rules.

I place the outline at the origin (0, 0). Its x coordinates are then relative to the pen's start and its y coordinates to the top of the character cell. The left overhang is `-ink.X`, and the right overhang is the right edge of the ink minus the advance. Since the baseline lies `font.ascent` below the cell's top, the ink reaches `font.ascent - ink.Y` above the baseline and `ink.GetBottom() - font.ascent` below it. I keep the spare pixels of the present formulas, which are 2 at the sides, 1 above and 2 below, because antialiasing and grid fitting can move an edge slightly.

Each margin is the larger of the usual value and the value the outlines need. In the example the swash needs 15 + 2 = 17 on the left, so the width becomes 17 + 40 + 10 = 67 and `out.left` becomes -17. The accent needs 18 + 1 = 19 rows above the baseline, so the height becomes 19 + 6 = 25 and `out.top` becomes -19. The right and lower margins stay at 10 and 6, because nothing reaches further there.

For an ordinary word with the same advance the result is what it is today. If its ink starts 1.2 pixels right of the pen, the left side needs only -1 + 2 = 1, and the usual 10 wins. A capital whose top lies 3 pixels below the top of the cell needs 12 + 1 = 13 rows, and the usual 16 wins. The mask is again 60 by 22 with offsets -10 and -16. That matters because most labels in an editor are of this kind, and their masks should not change.

The larger margins have to reach every place that uses the old ones. The drawing origin must move with the left and upper margins, or the text would shift inside the mask. The offsets in `out` must move by the same amounts, so that the caller still finds the pen and the baseline at the right pixel. I therefore pass one `Margins` value to the function that draws, and the size, the origin and the offsets all come from it. The margins are whole numbers, so the baseline still falls on a whole row: with 19 rows above it, the cell starts at 19 - 14.48 = 4.52.

Some inputs have no useful outline. A text made only of spaces produces an empty path, and its empty bounds must not be read as ink at the top of the cell, so in that case I return the usual margins. I do the same when `AddString` or `GetBounds` reports an error. Text that can be drawn today then still appears, if need be with the old cut. An empty string returns true before any of this, with no coverage, as it does now.

A face with extreme outlines could ask for a bitmap that cannot be created. Today the same text would at least appear cut, and losing it entirely would be worse. If drawing with the wider margins fails, I draw once more with the usual ones and return that result. This is safe because the drawing function writes to `out` only after `LockBits` has succeeded, so a failed first attempt leaves no half-filled mask. When both attempts fail, the function returns false, as it does now when `LockBits` fails.

The advance is computed as before and never takes overhang into account. `CDrawContext` measures strings through `measureText`, so centred and right-aligned text depends on that number, and adding ink to it would move labels. The price of the new room is a third layout per drawn text, for the outlines. Callers that only measure do not pay it. I accept the cost because it buys a size based on the real shapes, and because measuring is probably the more frequent call during layout.

A test should pin down the relation between the offsets and the ink more than exact pixel counts, since installed fonts differ between machines. For a plain word in "Arial" it can check that the first and last columns and rows hold no coverage, and that `advance` equals what `measureText` gives for the same style. The existing expectation that "Reset" at 12 pixels rasterizes still applies. For the overhang itself, a test needs a face known to exceed the usual margins, and it should check that the left offset lies beyond `-(pixelSize / 2 + 2)`. How closely the outlines match single-bit rendering, where grid fitting is strongest, still has to be checked on Windows with such a face.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into a mask of 8-bit coverage values, or only into its width, by means of GDI+.
  * Both ways open a text engine session, prepare a font and measure with the same string format, so
  * that measured and drawn widths agree. For a mask the text is then drawn white on black into a
- * bitmap, and one colour channel is read back as coverage. The session is declared before the GDI+
- * objects in each function, so it ends after they are gone.
+ * bitmap, and one colour channel is read back as coverage. The bitmap has the usual margins around
+ * the text, and wider ones where the glyph outlines reach further. The session is declared before
+ * the GDI+ objects in each public function, so it ends after they are gone.
  */
 #include "platform/vstgui/TextRasterizer.h"
 
@@ -92,6 +93,103 @@
     Gdiplus::RectF bounds;
     graphics.MeasureString(text.c_str(), -1, font.font.get(), Gdiplus::PointF(0.f, 0.f), format.get(), &bounds);
     return static_cast<int>(std::lround(bounds.Width));
+}
+
+// The room in a mask around the text, in pixels.
+struct Margins {
+    int left = 0;   // before the pen's start
+    int right = 0;  // past the end of the advance
+    int above = 0;  // over the baseline; also the baseline's row in the mask
+    int below = 0;  // from the baseline's row down
+};
+
+int wholePixels(float length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// Enough for ordinary faces, whatever the text.
+Margins usualMargins(const TextStyle& style, const PreparedFont& font) {
+    Margins margins;
+    // Room for overhangs (italics) on both sides: 10 at 16 pixels.
+    margins.left = style.pixelSize / 2 + 2;
+    margins.right = margins.left;
+    // An ascent of 14.48 gives 16, and a descent of 3.4 gives 6.
+    margins.above = wholePixels(font.ascent) + 1;
+    margins.below = wholePixels(font.descent) + 2;
+    return margins;
+}
+
+// The usual margins, widened on each side where the glyph outlines of this text reach further.
+Margins marginsFor(const std::wstring& text, int advance, const TextStyle& style, const PreparedFont& font) {
+    Margins margins = usualMargins(style, font);
+    auto format = typographicFormat();
+    Gdiplus::GraphicsPath outline;
+    // With the origin at zero, the bounds are relative to the pen's start and to the top of the
+    // character cell.
+    if (outline.AddString(text.c_str(), -1, font.family.get(), font.style,
+                          static_cast<Gdiplus::REAL>(style.pixelSize), Gdiplus::PointF(0.f, 0.f),
+                          format.get()) != Gdiplus::Ok)
+        return margins;
+    Gdiplus::RectF ink;
+    if (outline.GetBounds(&ink) != Gdiplus::Ok) return margins;
+    // Spaces have no outline; their empty bounds must not pass for ink.
+    if (ink.Width <= 0.f || ink.Height <= 0.f) return margins;
+    // The spare pixels are those of the usual margins. Ink that starts 14.2 pixels before the pen
+    // needs 15 + 2 = 17 on the left.
+    margins.left = std::max(margins.left, wholePixels(-ink.X) + 2);
+    margins.right = std::max(margins.right, wholePixels(ink.GetRight() - static_cast<float>(advance)) + 2);
+    // The baseline lies the ascent below the top of the cell.
+    margins.above = std::max(margins.above, wholePixels(font.ascent - ink.Y) + 1);
+    margins.below = std::max(margins.below, wholePixels(ink.GetBottom() - font.ascent) + 2);
+    return margins;
+}
+
+// Draws the text and reads it back into `out`, whose advance is set already. A failure leaves `out`
+// as it was.
+bool drawMask(const std::wstring& text, const TextStyle& style, const PreparedFont& font, const Margins& margins,
+              TextMask& out) {
+    // With side margins of 10, an advance of 40 gives a width of 60.
+    const int width = margins.left + out.advance + margins.right;
+    // With 16 rows above the baseline and 6 below, the height is 22.
+    const int height = margins.above + margins.below;
+    Gdiplus::Bitmap canvas(width, height, PixelFormat32bppARGB);
+    {
+        // The block ends the Graphics before LockBits(), so the drawing is complete and nothing
+        // else is using the bitmap.
+        Gdiplus::Graphics graphics(&canvas);
+        graphics.Clear(Gdiplus::Color(255, 0, 0, 0));
+        graphics.SetTextRenderingHint(style.antialias ? Gdiplus::TextRenderingHintAntiAliasGridFit
+                                                      : Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
+        Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
+        auto format = typographicFormat();
+        // The origin is the top of the character cell, not the baseline. Starting at 16 - 14.48 =
+        // 1.52 puts the baseline on row 16.
+        const Gdiplus::PointF origin(static_cast<Gdiplus::REAL>(margins.left),
+                                     static_cast<Gdiplus::REAL>(margins.above) - font.ascent);
+        graphics.DrawString(text.c_str(), -1, font.font.get(), origin, format.get(), &white);
+    }
+    Gdiplus::BitmapData data;
+    Gdiplus::Rect all(0, 0, width, height);
+    if (canvas.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return false;
+    out.width = width;
+    out.height = height;
+    // The offsets lead from the start of the baseline to the mask's upper left pixel, hence the
+    // minus signs.
+    out.left = -margins.left;
+    out.top = -margins.above;
+    out.coverage.resize(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        // The stride counts bytes, so the row's address is worked out in bytes before the cast to
+        // pixels.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(data.Scan0) +
+                                                                 static_cast<std::ptrdiff_t>(y) * data.Stride);
+        // The shift by 8 picks the green byte. White on black has equal channels, so a
+        // half-covered pixel 0xFF808080 gives 0x80.
+        for (int x = 0; x < width; ++x)
+            out.coverage[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>((row[x] >> 8) & 0xFFu);
+    }
+    canvas.UnlockBits(&data);
+    return true;
 }
 
 }  // namespace
@@ -109,52 +207,9 @@
     out.advance = advanceOf(text, font);
     if (text.empty()) return true;
 
-    // Room for overhangs (italics) on both sides.
-    const int pad = style.pixelSize / 2 + 2;
-    // At 16 pixels the pad is 10, so an advance of 40 gives a width of 60.
-    const int width = out.advance + 2 * pad;
-    // This is the baseline's row in the mask. An ascent of 14.48 gives 16, and with a descent of
-    // 3.4 the height is 16 + 4 + 2 = 22.
-    const int top = static_cast<int>(std::ceil(font.ascent)) + 1;
-    const int height = top + static_cast<int>(std::ceil(font.descent)) + 2;
-    Gdiplus::Bitmap canvas(width, height, PixelFormat32bppARGB);
-    {
-        // The block ends the Graphics before LockBits(), so the drawing is complete and nothing
-        // else is using the bitmap.
-        Gdiplus::Graphics graphics(&canvas);
-        graphics.Clear(Gdiplus::Color(255, 0, 0, 0));
-        graphics.SetTextRenderingHint(style.antialias ? Gdiplus::TextRenderingHintAntiAliasGridFit
-                                                      : Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
-        Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
-        auto format = typographicFormat();
-        // The origin is the top of the character cell, not the baseline. Starting at 16 - 14.48 =
-        // 1.52 puts the baseline on row 16.
-        const Gdiplus::PointF origin(static_cast<Gdiplus::REAL>(pad),
-                                     static_cast<Gdiplus::REAL>(top) - static_cast<Gdiplus::REAL>(font.ascent));
-        graphics.DrawString(text.c_str(), -1, font.font.get(), origin, format.get(), &white);
-    }
-    Gdiplus::BitmapData data;
-    Gdiplus::Rect all(0, 0, width, height);
-    if (canvas.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return false;
-    out.width = width;
-    out.height = height;
-    // The offsets lead from the start of the baseline to the mask's upper left pixel, hence the
-    // minus signs.
-    out.left = -pad;
-    out.top = -top;
-    out.coverage.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        // The stride counts bytes, so the row's address is worked out in bytes before the cast to
-        // pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(data.Scan0) +
-                                                                 static_cast<std::ptrdiff_t>(y) * data.Stride);
-        // The shift by 8 picks the green byte. White on black has equal channels, so a
-        // half-covered pixel 0xFF808080 gives 0x80.
-        for (int x = 0; x < width; ++x)
-            out.coverage[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>((row[x] >> 8) & 0xFFu);
-    }
-    canvas.UnlockBits(&data);
-    return true;
+    // If there is no bitmap for the wider margins, cut text is still better than none.
+    return drawMask(text, style, font, marginsFor(text, out.advance, style, font), out) ||
+           drawMask(text, style, font, usualMargins(style, font), out);
 }
 
 // A failure and an empty text both give 0.
